Layout::restep does too much in one body. It selects the due timelines, checks that their next entries answer their parents alike, maps boxes to device pixels and replaces the boxes, so the rules for refusing a step are hard to find among the bookkeeping. The code that clears the ancestors' memos is also written out twice, in restep and in putEntry, and a new memo field could easily be forgotten in one of them. Make these stages readable on their own and state the memo rule once. Results, refusals and the public interface must stay exactly as they are.

Layout::restep moves due timelines on to their next entry without building the whole layout again. It first selects the timelines that are due, then checks that each next entry would take the same room, and only then replaces boxes and collects the changed pixels. All of that sits in one body, with a lambda for the pixel arithmetic in the middle. The three stages share little state, but a reader has to go through the whole function to find that out.

The most important property is the order of the stages. Every reason to return std::nullopt has to be found before the first box is replaced, because the caller then lays the view out afresh and expects the old tree to be untouched. The present code respects this, but the returns are spread over two loops, between due flags and contexts. I want the body to show plainly that there are two questions, and that the replacing starts only when both are answered.

The second weakness is duplication. After a box is replaced, every ancestor has to lose its ink, holes and kept members, since those took in the old entry. putEntry and restep each contain the same loop with the same three resets. If LayoutBox gains a fourth memo, whoever adds it has to find both loops. If one is missed, the result is a stale picture after one kind of step and a correct one after the other, which is unpleasant to trace.

So I give each of these jobs a free function in the unnamed namespace. dropMemos clears the ancestors, dueSites selects the timelines, answersAlike compares one timeline's answers, and pixelArea maps a box to device pixels. None of them needs private members: Layout::TimelineSite is already used by collectSites in the same namespace, and everything else arrives as a parameter. Private member functions would also work, but they would have to be declared in the header for no benefit.

dueSites fills a vector passed by reference and returns a bool. Returning an optional vector would be the other natural form, but the later loops index due directly, and each use would then need a dereference. An output parameter is also how collectSites and timelineBoxes already hand back their results. A false return means that some due timeline cannot step alone, and restep turns it into std::nullopt.

The order of the tests inside that selection matters, so I keep it. A timeline that is not due is skipped first. One that lies inside another due timeline is skipped next, because it steps with the outer one. Only a timeline that survives both tests can cause a refusal, either because it is not ambient while entries is false or because it is under a spreading view. If the refusal came before the nesting test, an inner clock inside a due ambient timeline would start to block steps that succeed today.

Take two sites that are both due, where site 0 has enclosing -1 and is ambient, and site 1 has enclosing 0 and is not ambient. With entries false, the present loop pushes 0, then finds isDue[0] set while walking up from site 1 and skips it, so due is {0}. dueSites gives the same {0} and returns true. If site 0 is not ambient either, both forms refuse at site 0.

The walk through enclosing relies on each outer site coming before the sites inside it, because isDue for the outer one must already be filled in. collectSites pushes a timeline before it descends into the children, so this holds. dueSites receives the same list in the same order, and I do not add a separate pass to compute the flags.

answersAlike takes the box and the context made for its new date. An ambient timeline passes at once, as it does today through the continue, and a timeline with no record of what was asked fails. Otherwise every recorded size and baseline is asked again and compared exactly. I keep the width and height comparisons as they are and do not use QSizeF's own operator, which tolerates small differences and would let through a step that is refused now.

The contexts stay in restep. Each one is created with dueEntryDate, used for the comparison, and used again later to place the box. Its memo of sizes can therefore probably still serve the placing. Creating the context inside the helper would either lose that or force the helper to return it, so passing a reference is simpler.

pixelArea is the former lambda with the scale as a parameter instead of a capture. For example, at scale 2 an untransformed box with bounds at (0.25, 0.25) and a size of 10 by 10 scales to 0.5 through 20.5 on each axis, which rounds out to 21 by 21 pixels. A hole at (2.3, 2.3) of 5 by 5 scales to 4.6 through 14.6 and rounds in to pixels 5 through 13, which is 9 by 9. The region covers 441 minus 81, so 360 pixels, under the lambda and under the function alike.

Its early return for transforms beyond a scale has to stay too. Under a rotation, the mapped rectangle of a hole is larger than the hole itself, so subtracting it would remove pixels that the box may draw. In that case the function returns the rounded bounds alone, and the step simply redraws a little more than it strictly needs to.

I leave the comparison of old and new entries in the replacing loop. It reads and writes lastArea on the site and feeds the region for that one step, so it belongs with the replacement and would gain less from being moved. The only difference there is that the two places that compute an area pass s explicitly. Callers are unaffected: the code that draws steps ahead still calls restep with the same arguments, and the compositor still hands entries back through putEntry.

Since nothing should change from outside, the tests worth having pin down the existing contract. One should step an ambient timeline that holds a non-ambient one, with entries false, and expect success. Another should have two due timelines where only the second changes its size, and expect std::nullopt together with an unchanged dump, which proves that the checks finish before any replacement. A third should paint part of the layout, put an entry back, and compare a new partial drawing with a full one, so that a memo left in an ancestor would show.

@@ -243,6 +243,50 @@
     for (const auto& c : b.children) timelineBoxes(c, out);
 }
 
+// Drops the memos of the boxes around a timeline whose entry was replaced: they took in the old one.
+void dropMemos(const std::vector<LayoutBox*>& ancestors) {
+    for (LayoutBox* a : ancestors) {
+        a->ink.reset();
+        a->holes.reset();
+        a->kept.reset();
+    }
+}
+
+// Adds to `due` the timelines due by `now`, outermost only: what lies inside one steps with it.
+// False when one of them cannot step alone: it is under a view that spreads what it draws, or it
+// is not ambient and `entries` is not set.
+bool dueSites(const std::vector<Layout::TimelineSite>& sites, const QDateTime& now, bool entries, std::vector<size_t>& due) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    std::vector<char> isDue(sites.size(), 0);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const Layout::TimelineSite& site = sites[i];
+        const TimelineStep* step = timelineStepOf(*site.box);
+        isDue[i] = step->next && step->next->toMSecsSinceEpoch() <= nowMs;
+        if (!isDue[i]) continue;
+        bool inner = false;
+        for (int e = site.enclosing; e >= 0 && !inner; e = sites[size_t(e)].enclosing) inner = isDue[size_t(e)];
+        if (inner) continue;
+        if ((!step->ambient && !entries) || site.spread) return false;
+        due.push_back(i);
+    }
+    return true;
+}
+
+// Whether the timeline's entry at the time of `ctx` keeps the layout around it: every size and
+// baseline its parents asked of the last entry stays the same (ambient motion never changes them).
+bool answersAlike(const LayoutBox& b, LayoutContext& ctx) {
+    const TimelineStep* step = timelineStepOf(b);
+    if (step->ambient) return true;
+    if (!step->asked) return false;
+    for (const auto& [p, size] : step->asked->sizes) {
+        const QSizeF answer = b.node->size(p, *b.env, ctx);
+        if (answer.width() != size.width() || answer.height() != size.height()) return false;
+    }
+    for (const auto& [p, last, baseline] : step->asked->baselines)
+        if (b.node->baseline(p, *b.env, ctx, last) != baseline) return false;
+    return true;
+}
+
 // Exactly the same rectangles (QRectF's == forgives small differences, which rounding may not).
 bool sameRects(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QRectF& p, const QRectF& q) {
@@ -256,6 +300,21 @@
     const LayoutBox* b;
     QTransform toRoot;
 };
+
+// Where a box may draw, in device pixels at `s` per point: its bounds rounded out, its holes
+// rounded in.
+QRegion pixelArea(const LayoutBox& b, const QTransform& toRoot, double s) {
+    const QRectF bounds = toRoot.mapRect(visualBounds(b));
+    QRegion r(QRectF(bounds.topLeft() * s, bounds.size() * s).toAlignedRect());
+    if (toRoot.type() > QTransform::TxScale) return r;
+    for (const QRectF& hole : visualHoles(b)) {
+        const QRectF h = toRoot.mapRect(hole);
+        const QPoint tl(int(std::ceil(h.left() * s)), int(std::ceil(h.top() * s)));
+        const QPoint br(int(std::floor(h.right() * s)) - 1, int(std::floor(h.bottom() * s)) - 1);
+        if (br.x() >= tl.x() && br.y() >= tl.y()) r -= QRect(tl, br);
+    }
+    return r;
+}
 
 // Adds to `out` the outermost boxes of `a` and `b` that may paint differently. A box whose own key
 // is unknown counts whole, as does a spreading box with any change inside.
@@ -353,12 +412,7 @@
     if (site == list.end()) return;
     *site->box = std::move(entry.box);
     stepArenas_[timeline] = std::move(entry.views);
-    // The ancestors' memos took in the entry that was there.
-    for (LayoutBox* a : site->ancestors) {
-        a->ink.reset();
-        a->holes.reset();
-        a->kept.reset();
-    }
+    dropMemos(site->ancestors);
     findNextUpdate();
 }
 
@@ -366,52 +420,17 @@
     if (stepped) stepped->clear();
     if (!root_.node) return QRegion();
     std::vector<TimelineSite>& sites = this->sites();
-    // The due timelines, outermost only: what lies inside one steps with it.
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    std::vector<char> isDue(sites.size(), 0);
     std::vector<size_t> due;
-    for (size_t i = 0; i < sites.size(); ++i) {
-        const TimelineSite& site = sites[i];
-        const TimelineStep* step = timelineStepOf(*site.box);
-        isDue[i] = step->next && step->next->toMSecsSinceEpoch() <= nowMs;
-        if (!isDue[i]) continue;
-        bool inner = false;
-        for (int e = site.enclosing; e >= 0 && !inner; e = sites[size_t(e)].enclosing) inner = isDue[size_t(e)];
-        if (inner) continue;
-        if ((!step->ambient && !entries) || site.spread) return std::nullopt;
-        due.push_back(i);
-    }
-    // A timeline's next entry, laid out where the last one was placed, keeps the layout around it
-    // only when every size and baseline its parents asked of it stays the same.
+    if (!dueSites(sites, now, entries, due)) return std::nullopt;
+    // Every due timeline is checked before any is replaced, so a refusal leaves the tree untouched.
     std::vector<std::unique_ptr<LayoutContext>> contexts;
     for (const size_t i : due) {
         const LayoutBox& b = *sites[i].box;
-        const TimelineStep* step = timelineStepOf(b);
         auto& ctx = contexts.emplace_back(std::make_unique<LayoutContext>(dueEntryDate(b, now)));
-        if (step->ambient) continue;
-        if (!step->asked) return std::nullopt;
-        for (const auto& [p, size] : step->asked->sizes) {
-            const QSizeF answer = b.node->size(p, *b.env, *ctx);
-            if (answer.width() != size.width() || answer.height() != size.height()) return std::nullopt;
-        }
-        for (const auto& [p, last, baseline] : step->asked->baselines)
-            if (b.node->baseline(p, *b.env, *ctx, last) != baseline) return std::nullopt;
+        if (!answersAlike(b, *ctx)) return std::nullopt;
     }
     const double s = pixelScale > 0 ? pixelScale : 1;
     QRegion changed;
-    // Where a box may draw, in device pixels: its bounds rounded out, its holes rounded in.
-    auto area = [&](const LayoutBox& b, const QTransform& toRoot) {
-        const QRectF bounds = toRoot.mapRect(visualBounds(b));
-        QRegion r(QRectF(bounds.topLeft() * s, bounds.size() * s).toAlignedRect());
-        if (toRoot.type() > QTransform::TxScale) return r;
-        for (const QRectF& hole : visualHoles(b)) {
-            const QRectF h = toRoot.mapRect(hole);
-            const QPoint tl(int(std::ceil(h.left() * s)), int(std::ceil(h.top() * s)));
-            const QPoint br(int(std::floor(h.right() * s)) - 1, int(std::floor(h.bottom() * s)) - 1);
-            if (br.x() >= tl.x() && br.y() >= tl.y()) r -= QRect(tl, br);
-        }
-        return r;
-    };
     bool nested = false;
     for (size_t n = 0; n < due.size(); ++n) {
         const size_t i = due[n];
@@ -430,7 +449,7 @@
             const QRectF bounds = visualBounds(*x.a);
             std::vector<QRectF> holes = visualHoles(*x.a);
             if (!sameRects({bounds}, {visualBounds(*x.b)}) || !sameRects(holes, visualHoles(*x.b))) {
-                own += area(*x.a, x.toRoot) + area(*x.b, x.toRoot);
+                own += pixelArea(*x.a, x.toRoot, s) + pixelArea(*x.b, x.toRoot, s);
                 continue;
             }
             // An entry drawn in the same place as the last (a rim's colours) has one area, the
@@ -438,7 +457,7 @@
             auto& last = sites[i].lastArea;
             if (!(differing.size() == 1 && last && last->scale == s && last->toRoot == x.toRoot &&
                   sameRects({last->bounds}, {bounds}) && sameRects(last->holes, holes)))
-                last = TimelineSite::Area{bounds, std::move(holes), x.toRoot, s, area(*x.a, x.toRoot)};
+                last = TimelineSite::Area{bounds, std::move(holes), x.toRoot, s, pixelArea(*x.a, x.toRoot, s)};
             own += last->pixels;
         }
         // The old entry's own timelines go with it (their views lived in their steps' arenas).
@@ -448,12 +467,8 @@
         *b = std::move(next);
         stepArenas_[b] = ctx.arena();
         changed += own;
-        // The new subtree starts without memos; those above it took in the old one.
-        for (LayoutBox* a : d.ancestors) {
-            a->ink.reset();
-            a->holes.reset();
-            a->kept.reset();
-        }
+        // The new subtree starts without memos of its own.
+        dropMemos(d.ancestors);
         if (!stepped) continue;
         Stepped st{b, own, {}};
         // Drawn over what lies beneath it only when nothing between it and the root draws
